When a quality measurement cannot be made, the integration tests get a number that looks excellent. Planes of different sizes and empty planes give a mean square error of -1, and the PSNR of that is 99 dB, the same as for identical planes. A NaN passes through without a word. A test can therefore pass, or fail puzzlingly, with no hint that nothing was compared. Please have these cases say on stderr what went wrong, including the plane sizes when they differ. The returned values must stay as they are, and valid measurements must stay silent.

MeanSquareError returns -1.0 under one condition that joins two different situations: the vectors have different sizes, or they are both empty. Neither situation leaves any trace beyond that number. PsnrOf then tests meanSquareError <= 0.0 and returns 99.0, which is the value meant for identical planes. A comparison that never took place therefore comes out as the best possible score.

This matters because of how the tests consume these values. The encoder graph support code computes PsnrOf(MeanSquareError(got.y, want.y)) and the same for both chroma planes, so a decoder that delivers a wrongly sized plane gets 99 dB for it. The round-trip test expects the error against the matching picture to be less than the error against the previous one, and -1 is less than any real mean square error. Other checks on sizes may exist in those tests, but the measuring functions should not depend on that.

The most direct remedy would be to make PsnrOf return something low for a negative input, or to make MeanSquareError return infinity. I don't want that here. The -1 is the documented result for differing sizes, and changing either number changes what the tests decide, which is a separate decision from making the condition visible. Raising a test failure from these functions would have the same effect and would also tie the measuring code to the test framework. Writing a line to stderr keeps every result and still puts the cause next to the test's own output.

Reporting only in PsnrOf would be less work, but it would miss cases. The round-trip test sums several mean square errors and divides before it calls PsnrOf. With 25 pictures, of which 24 have an error of 4 and one gives -1, the mean is 3.8. That is positive, so PsnrOf sees nothing odd and returns about 42.3 dB, slightly better than the 42.1 dB that a uniform error of 4 would give. Only MeanSquareError knows that one picture was not compared, and only it knows the two sizes. It therefore has to report by itself, and I split its condition so that differing sizes and empty planes get their own messages.

PsnrOf still needs its own report, because it can receive a bad value that did not come straight from MeanSquareError. If no pictures were decoded, the round-trip average is 0.0 divided by 0.0, which is NaN. NaN fails the <= 0.0 test, goes through the logarithm and comes back as NaN. I write the check as !(meanSquareError >= 0.0), since every ordered comparison with NaN is false, so this one condition catches both NaN and negative values. Zero satisfies >= 0.0, so identical planes still give 99 without a message.

Take a luma plane of 25344 bytes compared with a chroma plane of 6336 bytes, the sizes at 176x144. Today MeanSquareError returns -1 and PsnrOf returns 99, both silently. With the reports in place the numbers are the same, but stderr first names 25344 and 6336 bytes, and then says that the PSNR of -1.000000 has no meaning and that 99 is returned. For two one-byte planes holding 10 and 11, the error is 1 and the ratio is about 48.1 dB, with nothing printed before or after.

Both functions share one small helper in the anonymous namespace, so the prefix and the destination are the same for all messages. The text is built with std::to_string, which formats size_t without relying on a printf length modifier that some Windows runtimes treat differently. Each message goes out in a single fprintf call, so it is less likely to be broken up by other output. This needs the cstdio and string headers. The comments above both functions also have to state what is reported.

A test should pin down both sides: planes of 4 and 2 bytes still give -1 and two empty vectors still give -1, each with one line on stderr, while equal non-empty planes give 0 and no output. For PsnrOf, the cases worth covering are -1, NaN, 0 and 1, with a report for the first two only. Existing assertions should not be affected, because no return value changes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace graphtest {
 
@@ -67,6 +69,13 @@
 // Rounds a row of three-byte pixels up to a multiple of 4: width 5 gives 15 bytes and a stride of
 // 16, while width 176 stays at 528.
 LONG Rgb24Stride(int width) { return (3 * width + 3) & ~3; }
+
+// Says on stderr that a measurement could not be made. The values returned in such a case, -1 and
+// 99, look like very good results to a test that only compares them with a limit, so the cause has
+// to be readable somewhere. One call writes the whole line, which keeps it together.
+void ReportUnmeasured(const std::string& what) {
+    std::fprintf(stderr, "graphtest: %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -303,10 +312,21 @@
     }
 }
 
-// Empty planes also give -1, which keeps the division below from dividing by zero.
+// Empty planes also give -1, which keeps the division below from dividing by zero. Both cases are
+// reported here and not only in PsnrOf, because a caller that averages several errors can hide a
+// single -1 in a positive mean.
 double MeanSquareError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty())
+    if (a.size() != b.size()) {
+        // The sizes often give the cause away: at 176x144 luma has 25344 bytes and each chroma
+        // plane 6336.
+        ReportUnmeasured("no mean square error for planes of " + std::to_string(a.size()) + " and " +
+                         std::to_string(b.size()) + " bytes, returning -1");
         return -1.0;
+    }
+    if (a.empty()) {
+        ReportUnmeasured("no mean square error for two empty planes, returning -1");
+        return -1.0;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
@@ -316,8 +336,14 @@
 }
 
 // Identical planes have no finite ratio, so 99 stands for them. A mean square error of 1 gives
-// about 48.1 dB.
+// about 48.1 dB. A negative error also gives 99 and NaN gives NaN; neither is a measurement, so
+// both are reported.
 double PsnrOf(double meanSquareError) {
+    // Negated so that NaN is caught too: every ordered comparison with NaN is false.
+    if (!(meanSquareError >= 0.0)) {
+        ReportUnmeasured("PSNR of a mean square error of " + std::to_string(meanSquareError) +
+                         " has no meaning, returning " + (meanSquareError < 0.0 ? "99" : "NaN"));
+    }
     if (meanSquareError <= 0.0)
         return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 / meanSquareError);
